`yoxpack cat` writes one entry per run. Someone who wants several entries of the same package on standard output has to start the program once for each, because a second name is refused as a wrong argument count. Let `cat` take one or more names after the package and write those entries in the order given, with nothing between them. If a name fails, stop there and exit with that failure status. With too few arguments, the error should say that `cat` takes at least 2 arguments. The help text should describe this. The other commands keep their exact argument counts.

Each command sits in `kCommands` with a single number, `args`, and the check `argc - 2 != c.args` demands exactly that many arguments after the command name. For `cat` the number is 2, the package and one name, and the last line of the loop passes `argv[2]` and `argv[3]` to `yoxpack::Cat`. Nothing about writing entries to standard output requires this limit. It comes from the table, which can only express a fixed count.

Take `yoxpack cat data.yox ui/main.ui ui/menu.ui`. Here `argc` is 5, so `argc - 2` is 3, and 3 differs from 2. The user gets "cat takes 2 arguments" and status 2, and neither entry is written. The way around it is a shell loop that starts the program once per name, which is clumsy for a command whose name already suggests that it joins its inputs.

I want the table to say which commands accept further arguments, so I give `Command` a second property, `openEnded`, next to `args`. For an open-ended command `args` becomes a minimum, while for the others it stays an exact count. A special case for `cat` ahead of the loop would also work, but then the rule for one command would live outside the table that holds the rules for the rest. A pair of minimum and maximum counts would be more general than needed, since no command here has a finite range.

The check then compares `given`, which is `argc - 2`, in one of two ways. In the example above `given` is 3, and 3 is at least 2, so the command is accepted and two names starting at `argv[3]` are written. `yoxpack list a b` still has `given` equal to 2 against an exact count of 1, so it is still refused with "list takes 1 argument". `build` and `extract` are also marked as not open-ended, so an extra argument to them remains an error.

The error text has to follow the new rule. Today `yoxpack cat data.yox` has `argc` 3 and is told "cat takes 2 arguments", which would be misleading once three or more are accepted as well. It should say "cat takes at least 2 arguments", still with status 2. The words "at least" appear only for an open-ended command, so the message for the exact commands keeps its present wording.

The writing itself needs no new support from the package code. `yoxpack::Cat` takes a package and a name, returns 0 when done and 1 when it fails, and writes its own error line to standard error. A small helper, `CatEntries`, can call it once per name in command-line order. With a single name this is the same call as today and gives the same status. Each call probably opens the package again, which costs a little for a long list of names, but avoiding that would mean a different interface for `Cat`, and I don't think this feature justifies one.

The real decision is what to do when one name fails. Carrying on and returning 1 at the end is what the Unix `cat` does with its files. Here, though, all names belong to the same package, and the status from `Cat` does not tell a missing entry from an unreadable package. Carrying on with an unreadable package would probably print the same complaint once per name. Stopping at the first failure gives one error line, and the output then holds the entries before the failing name, perhaps with part of the failing one if the failure comes while writing. The help text should mention the stop, because a user who redirects the output to a file needs to know that the file may be incomplete.

Nothing is written between entries, neither a heading nor an added newline. Entries can be binary, and anything extra would corrupt them for whoever reads the stream. A name given twice is simply written twice, which is the plain reading of the order given.

A test should pack two small files and check that `cat` with both names gives their bytes back to back, and that swapping the names swaps the output. A second case should put a missing name between two good ones and expect status 1 with only the first entry's bytes on standard output. The argument checks deserve a case each: `cat` with only a package gives status 2 and the "at least" wording, and `list` with two packages is refused as before. It still has to be checked on Windows that repeated calls to `Cat` leave standard output in the right mode for binary data.

@@ -16,7 +16,9 @@
     "                                    only read)\n"
     "       yoxpack list PKG             print each entry's size and name\n"
     "       yoxpack extract PKG DIR      write every entry into DIR\n"
-    "       yoxpack cat PKG NAME         write the entry NAME to standard output\n"
+    "       yoxpack cat PKG NAME...      write the entry NAME to standard output; with\n"
+    "                                    several names, the entries follow one another\n"
+    "                                    in the order given, up to the first that fails\n"
     "       yoxpack -h | --help          show this text\n"
     "\n"
     "Entries are named by their path below DIR with \"/\" separators (\"ui/main.ui\").\n"
@@ -28,6 +30,17 @@
 int BadArguments(const std::string& text) {
     std::fprintf(stderr, "yoxpack: %s (try 'yoxpack --help')\n", text.c_str());
     return 2;
+}
+
+// Writes the entries names[0] to names[count - 1] to standard output in that order, with nothing
+// between them. Stops at the first one that fails and returns its status: Cat has printed the
+// reason by then, and an unreadable package would only give the same error for each later name.
+int CatEntries(const std::string& package, char** names, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int status = yoxpack::Cat(package, names[i]);
+        if (status != 0) return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +66,25 @@
     struct Command {
         std::string_view name;
         int args;
+        bool openEnded;
     };
-    // Each command with the number of arguments it takes after its name.
-    static constexpr Command kCommands[] = {{"build", 2}, {"list", 1}, {"extract", 2}, {"cat", 2}};
+    // Each command with the number of arguments it takes after its name. For an open-ended command
+    // that number is the least it takes, and any further arguments are accepted too.
+    static constexpr Command kCommands[] = {
+        {"build", 2, false},
+        {"list", 1, false},
+        {"extract", 2, false},
+        {"cat", 2, true},  // PKG and the first NAME
+    };
     for (const Command& c : kCommands) {
         if (c.name != command) continue;
         // "yoxpack list a b" has argc 4, and 2 != 1 gives "list takes 1 argument".
-        if (argc - 2 != c.args) {
-            return BadArguments(std::string(command) + " takes " + std::to_string(c.args) +
+        // "yoxpack cat a" has argc 3, and 1 < 2 gives "cat takes at least 2 arguments".
+        const int given = argc - 2;
+        const bool accepted = c.openEnded ? given >= c.args : given == c.args;
+        if (!accepted) {
+            return BadArguments(std::string(command) + " takes " +
+                                (c.openEnded ? "at least " : "") + std::to_string(c.args) +
                                 " argument" + (c.args == 1 ? "" : "s"));
         }
         if (command == "build") return yoxpack::Build(argv[2], argv[3], compileLua);
@@ -68,7 +92,8 @@
         if (command == "extract") return yoxpack::Extract(argv[2], argv[3]);
         // Only "cat" can reach this line, since the table holds four names and the other three
         // returned above.
-        return yoxpack::Cat(argv[2], argv[3]);
+        // The names start at argv[3], and the check above makes sure that there is at least one.
+        return CatEntries(argv[2], argv + 3, argc - 3);
     }
     return BadArguments("unknown command '" + std::string(command) + "'");
 }
